When a zelkova-cli command refuses a directory or a record position, the message does not say what is wrong with it. A mistyped directory, a path that names a plain file and a data directory with a database file missing all read "cannot be used". A refused position gets no hint about which positions would work, whether it is malformed or past the end of the record file. Please have these failures also print the specific cause on standard error, so a user can correct the command at once. Existing messages and exit statuses should stay as they are.

The refusals in question already know more than they print. In the loop of ReportBadDirectory, a non-empty path gets one sentence, "the %1 '%2' cannot be used (%3)", where the last argument only says whether the path comes from an option or from the settings. The text is the same for a path that does not exist, for a path that is a plain file, and for a real directory that lacks a database file. These are three different mistakes, and each has a different remedy.

The reason for the first two is available and is thrown away. When the race-record and graded-race directories are checked, std::filesystem::is_directory is called with a std::error_code, but only the boolean is used. I want to keep that check and turn its outcome into an errno value: 0 for a directory, the value of the error code when the system reports one, and ENOTDIR when the path exists but is something else. In that last case the code stays clear, because nothing failed, so ENOTDIR has to be supplied by hand.

Returning an errno value rather than a sentence lets tools::ErrorText produce the wording. It gives the system's own message in UTF-8, so this part needs no new catalogue entry. One helper can then serve both the choice of which directory to name and the explanation that follows. The choice comes out as before: a nonzero value corresponds exactly to is_directory returning false, and that includes an empty path.

Take --data-dir /tmp/dbb, where no such directory exists. At present the user reads that the data directory '/tmp/dbb' cannot be used and that it was given by --data-dir, followed by the advice to give another. With the new code a line comes between those two with the path and the system's text for ENOENT, typically "/tmp/dbb: No such file or directory". If /tmp/dbb is a plain file, the same line carries the text for ENOTDIR.

When the data directory does exist, errno has nothing to say and the cause probably lies in the files. There I try the three record files and the three index files with CBinaryFile::OpenInDirectory and list those that do not open. I prefer the full list to the first failure, because I do not know at this point which file stopped the operation, and naming a single one could point at the wrong file. A directory that lacks only NEWB2.PRO yields "database files that cannot be opened there: NEWB2.PRO". If all six open by then, no line is printed, since there is nothing true to add.

This probing is limited to Directories::kData, as the six names mean nothing in the other directories. One detail of encoding matters here: OpenInDirectory tries the UTF-8 form of the path and then the raw bytes, while the directory check uses only the UTF-8 form. For a directory whose name on disk is in raw Shift-JIS, the reason therefore describes the UTF-8 path. That is also the path the message prints, so the line is accurate about what it names, and the existing choice between the two race directories already rests on the same form.

The second group of refusals concerns --pos. SelectHorse joins two conditions, a text that ParseNumber refuses and a number that is not a multiple of dbformat::kRecordSize, and answers both with the same sentence. I keep that sentence and separate the two conditions behind it. For a number, the useful fact is where the enclosing record would start. For refused text, it is the accepted form, which is digits only, from 0 to 4294967295.

With --pos 100, the present output is "'100' is not a record position (a multiple of 83)" after the option's name, and the status is kExitUsage. The remainder of 100 divided by 83 is 17, so the new second line says that position 100 would lie inside the record that starts at 83. With --pos 12x, ParseNumber fails and value keeps its initial 0. The remainder is then also 0, which is why the code has to remember whether the number was read and cannot infer it from value. I considered printing the next multiple as well, but near the top of the range that number exceeds UINT32_MAX and would itself be refused, so I give only the start at or below the typed position.

The third refusal comes later, in BuildHorsePedigree, when the position is well formed but the file has no record there. The message names the position and the file, yet the user cannot tell whether the number is slightly too large or the file is far shorter than expected. CPedigreeDoc::RecordCount answers that, but it needs open files, and HoldsRecord closes them before it returns. So I open them once more, read the count and close them again before the new line is printed. The cost falls only on a path that is already failing.

For a NEWB0.PRO with three whole records, position 249 is the first one past the end. At present the output stops at "there is no record at position 249 of NEWB0.PRO". The new line adds that the file has 3 records, the last at position 166. A count of 0 needs its own sentence, because subtracting one from it would wrap around. The multiplication is done in 64 bits, so the printed position cannot overflow either.

I add separate lines instead of rewording the existing messages. The present texts are keys in the message catalogue, so changing them would lose their translations, and scripts may match them. The new sentences go through the same lookup and appear in English until the catalogue has them. Standard output is untouched, and the statuses remain kExitUsage for a bad position and a false return for a missing record.

Tests should pin down the four causes of a bad data directory: unset, missing, a plain file, and a directory without one of its files. In the last case the missing file should be named and the present ones should not. For positions I would check 100, 12x, the first position past the end and an empty record file, each with its earlier message still there and its status unchanged. A valid position such as 83 should print none of the new lines.

@@ -17,6 +17,7 @@
 #include "common/checked_output.h"
 #include "common/locale_text.h"
 #include "common/typed_name.h"
+#include "platform/binary_file.h"
 #include "platform/codec.h"
 #include "settings/keys.h"
 
@@ -48,6 +49,30 @@
       .add_option_function<std::string>(
           name, [slot](const std::string& value) { *slot = value; }, description)
       ->type_name(typeName);
+}
+
+// The errno value that says why `utf8Path` cannot serve as a directory; 0 when it is one.
+int DirectoryError(const std::string& utf8Path) {
+  // With an error code, is_directory returns false for a missing or unreadable path and does not
+  // throw. The code stays clear when something other than a directory stands at the path.
+  std::error_code ec;
+  if (std::filesystem::is_directory(utf8Path, ec)) return 0;
+  return ec ? ec.value() : ENOTDIR;
+}
+
+// The database files that cannot be opened in `sjisDir`, separated by commas; empty when all six
+// can be.
+std::string UnopenedDataFiles(const std::string& sjisDir) {
+  std::string names;
+  CBinaryFile file;
+  for (const char* const* files : {dbformat::kRecordFile, dbformat::kIndexFile}) {
+    for (int i = 0; i < dbformat::kCategoryCount; ++i) {
+      if (file.OpenInDirectory(sjisDir, files[i])) continue;
+      if (!names.empty()) names += ", ";
+      names += files[i];
+    }
+  }
+  return names;
 }
 
 }  // namespace
@@ -196,10 +221,7 @@
     // The race record is read before its graded races, in one go: name the
     // first of the two that is no directory at all, or both.
     for (const CDirectory* d : {&all[2], &all[3]}) {
-      // With an error code, is_directory returns false for a missing or unreadable path and does
-      // not throw.
-      std::error_code ec;
-      if (!std::filesystem::is_directory(SjisToUtf8(*d->value), ec)) {
+      if (DirectoryError(SjisToUtf8(*d->value)) != 0) {
         named.push_back(d);
         break;
       }
@@ -213,10 +235,20 @@
     const std::string from = d.option->has_value()
                                  ? Subst(_("given by %1"), {d.optionName})
                                  : Subst(_("the %1= setting of %2"), {d.key, m_options.settingsPath});
-    if (tried.empty())
+    if (tried.empty()) {
       Fail(Subst(_("no %1 is set (%2)"), {_(d.what), from}), kExitFailed);
-    else
+    } else {
       Fail(Subst(_("the %1 '%2' cannot be used (%3)"), {_(d.what), tried, from}), kExitFailed);
+      // The system's reason when the path is no directory; in a data directory that exists, the
+      // files that do not open.
+      if (const int error = DirectoryError(tried); error != 0) {
+        Fail(Subst("%1: %2", {tried, tools::ErrorText(error)}), kExitFailed);
+      } else if (m_directories == Directories::kData) {
+        const std::string files = UnopenedDataFiles(*d.value);
+        if (!files.empty())
+          Fail(Subst(_("database files that cannot be opened there: %1"), {files}), kExitFailed);
+      }
+    }
     Fail(Subst(_("give another with %1 DIR, or as %2= under [%3] in %4 (the viewer's 環境 menu)"),
                {d.optionName, d.key, keys::kEnviron, m_options.settingsPath}),
          kExitFailed);
@@ -233,10 +265,21 @@
     long long value = 0;
     // Positions are multiples of the record size: 0, 83 and 166 pass, 100 leaves 17 and is
     // refused. Whether a record exists there is checked later, by BuildHorsePedigree.
-    if (!ParseNumber(*options.pos, 0, UINT32_MAX, &value) || value % dbformat::kRecordSize != 0)
-      return Fail(Subst(_("%1: '%2' is not a record position (a multiple of 83)"),
-                        {posOption, *options.pos}),
+    const bool isNumber = ParseNumber(*options.pos, 0, UINT32_MAX, &value);
+    const long long excess = value % dbformat::kRecordSize;
+    if (!isNumber || excess != 0) {
+      Fail(Subst(_("%1: '%2' is not a record position (a multiple of 83)"),
+                 {posOption, *options.pos}),
+           kExitUsage);
+      // A refused text leaves value at 0, so only isNumber tells the two cases apart.
+      if (isNumber)
+        return Fail(Subst(_("position %1 would lie inside the record that starts at %2"),
+                          {std::to_string(value), std::to_string(value - excess)}),
+                    kExitUsage);
+      return Fail(Subst(_("a position is written in digits only, from 0 to %1"),
+                        {std::to_string(UINT32_MAX)}),
                   kExitUsage);
+    }
     *pos = static_cast<uint32_t>(value);
     return kExitOk;
   }
@@ -272,6 +315,18 @@
     Fail(Subst(_("there is no record at position %1 of %2"),
                {std::to_string(pos), dbformat::kRecordFile[category]}),
          kExitFailed);
+    // HoldsRecord has closed the files again, so they are opened once more to count the records.
+    if (doc.OpenProFiles()) {
+      const uint32_t count = doc.RecordCount(subject.category);
+      doc.CloseProFiles();
+      if (count == 0)
+        Fail(_("the file holds no whole record"), kExitFailed);
+      else
+        Fail(Subst(_("records in the file: %1, the last at position %2"),
+                   {std::to_string(count),
+                    std::to_string((uint64_t{count} - 1) * dbformat::kRecordSize)}),
+             kExitFailed);
+    }
     return false;
   }
   return doc.OpenSubject(subject, generations);
